The BreakOneThing cases check the problem code of a finding and that its sentence has no literal "{}", but not where the finding points. A finding that names the wrong mesh, attribute, first element or count passes unnoticed, although users rely on exactly that to locate the fault in their mesh. Let a case state the expected location, and state it for non-finite and out-of-range texcoords, indices past the last vertex, and duplicate and missing meshes. Include inputs where the texcoord and index faults begin in the middle of the data. Existing checks stay as they are.

FindsExactlyThat builds a good input, spoils it, and then makes two statements about the result: the list of codes has exactly the one expected entry, and the sentence of that finding contains no unreplaced "{}". Everything else in the finding is ignored. A Break has no way to say more, because it holds only a code, a target and a spoil function.

That leaves a real gap, since a Finding is mostly a location. It carries the mesh position, the attribute name, the first element at fault and the number of elements at fault, and describe puts that location in front of the sentence. If findProblems reports index-out-of-range at the wrong position in the index list, the code is still right and the test passes, while the person who reads the message searches in the wrong part of the mesh.

The comments in FindProblems.h are precise enough to test against. The element is the first one at fault: a vertex of an attribute or a position in the index list, among others. The count is the number of elements at fault, except for component-clamped, where it is the number of components. The constant NOWHERE stands for an element that the finding does not have. I take the expected values from these definitions and not from any observed output.

The present texcoord spoils also say little about the location, because they damage every value at once. The texcoord case for attribute-not-finite sets all 12 values to NaN, and the component-clamped case sets all 12 to 0.6f. In both cases the first element at fault is vertex 0, which is also what a search that never looks for the first fault would give. Adding expectations to these cases is useful for the count, but I also need inputs whose fault begins later.

I therefore give Break an optional fourth member, a small struct with mesh, attribute, element and count. The alternative is a second table with a test suite of its own, but it would repeat codes, targets and spoils that already stand in breaks(), and the two lists could drift apart. With an optional member, a case that does not state a location compiles unchanged and is checked exactly as before. std::optional also makes the absence explicit, where a magic count of 0 would need explaining; it requires the <optional> header.

Making the location mandatory for every case is tempting but wrong at this point. For some problems, such as text that is not JSON, the element is a byte of the metadata text, and which byte counts as the first one at fault depends on details of the parser that I would have to check first. I state locations only where the documented meaning of the members leads to one answer.

For attribute-not-finite I keep the existing spoil and expect attribute texcoord, element 0 and count 6, because 12 components at two per vertex make six vertices. The additional case starts from 12 zeros and sets components 8 and 9 to NaN. Both belong to vertex 4, so the finding has element 4 and count 1. Today a result with element 8 or count 2 would pass in such a case, because only the code is compared; with the location stated, either of them fails.

Component-clamped is the exception in the definition of count, so it deserves the same treatment. With 0.6f everywhere the expected count is 12, not 6. The additional case sets component 5 to 0.6f and components 6 and 7 to -0.6f. Component 5 is the second component of vertex 2, and the other two make up vertex 3, so the expected element is 2 and the count is 3. An implementation that counts vertices would give 2 instead. The negative values also exercise the lower end of the range from -0.5 to 0.5, which the existing spoil does not touch.

For indices, both existing cases have the bad index last of three, so element 2 and count 1 follow directly. The additional case uses the 16-bit indices 0, 1, 2, 3, 6, 7 on the six vertices of the octahedron. Positions 4 and 5 hold indices past the last vertex, which gives element 4 and count 2. The distinction matters because the element here is a position in the index list and not the vertex number 6 stored there. The length of six keeps the triangles whole, so index-incomplete has no reason to join in. The attribute is empty for all three, because an index concerns none.

The duplicate and the missing mesh cover the mesh member with a value other than 0. Both spoils append a second entry to a list that holds one mesh, so the entry at fault is at position 1. The sentence for a duplicate mentions the earlier position as its detail, which makes it easy to mix up the two positions; expecting mesh 1 pins down that the finding itself belongs to the repeated entry. Neither concerns an attribute or a single element, so I expect an empty name, NOWHERE and the count 1.

In the test body the new comparisons come after the existing ones and run only when the case states a location. The ASSERT on the codes already guarantees that findings[0] exists, so reading more members from it is safe; its comment speaks only of the sentence and has to cover the whole finding. I use four separate EXPECT_EQ lines and no combined comparison, so that a failure names the member that is wrong and still reports the other three.

One side effect is worth knowing. The instance names end in the index of the case in breaks(), so the additional cases shift the numbers of those that follow them, and a test filter that spells out such a number has to be adjusted. I still put each additional case next to the others with the same code, because the list is easier to read that way and the number is only there to keep the names distinct. The description at the top of the file should also mention that a case may state a location, since it explains what BreakOneThing expects.

@@ -2,7 +2,8 @@
  * Tests findProblems, which checks a writer input against a Target and reports each finding by
  * problem code. breaks() lists one Break per case: a code and a target, plus a spoil function that
  * damages the good input that goodInput builds for that target. BreakOneThing applies one spoil
- * and expects exactly that code, with a finding sentence containing no literal "{}". GoodInput
+ * and expects exactly that code, with a finding sentence containing no literal "{}". A Break may
+ * also state a Place: the mesh, attribute, element and count that the finding must have. GoodInput
  * expects no findings for each target in ALL. The ProblemTable tests check that PROBLEM_KINDS is
  * sorted by text, that kindOf finds each entry, that text, sentence and remedy follow a fixed
  * form, and that every kind's text appears as a code in breaks().
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <set>
 
 namespace {
@@ -92,12 +94,22 @@
     return mesh;
 }
 
+/// Where a finding must point, in the terms of Finding.
+struct Place {
+    std::size_t mesh;      ///< position in the input's list
+    std::string attribute; ///< empty when the finding concerns none
+    std::size_t element;   ///< the first one at fault, or NOWHERE
+    std::size_t count;     ///< elements at fault; components for component-clamped
+};
+
 struct Break {
     // The problem text expected from findProblems; the same code appears in several entries with
     // different targets or spoils.
     const char* code;
     Target target;
     std::function<void(SrcWriterInput&)> spoil;
+    // Entries that leave it out are checked for the code and the sentence only.
+    std::optional<Place> place = std::nullopt;
 };
 
 const std::vector<Break>& breaks() {
@@ -142,7 +154,16 @@
              replaceMesh(i, mesh);
          }},
         {"attribute-not-finite", T::UNCOMPRESSED,
-         [](I& i) { meshOf(i).addAttribute("texcoord", 2, times(12, NaN)); }},
+         [](I& i) { meshOf(i).addAttribute("texcoord", 2, times(12, NaN)); },
+         Place{0, "texcoord", 0, 6}},
+        {"attribute-not-finite", T::UNCOMPRESSED,
+         [](I& i) {
+             // Both components of vertex 4, which count as one element.
+             auto texcoords = times(12, 0);
+             texcoords[8] = texcoords[9] = NaN;
+             meshOf(i).addAttribute("texcoord", 2, texcoords);
+         },
+         Place{0, "texcoord", 4, 1}},
         {"attribute-not-finite", T::PRESET_CMP1,
          [](I& i) { meshOf(i).addAttribute("color", 1, times(6, NaN)); }},
         {"attribute-not-float", T::PRESET_DEFAULT,
@@ -173,7 +194,17 @@
              meshOf(i).addAttribute("position", 3, positions);
          }},
         {"component-clamped", T::PRESET_CMP1,
-         [](I& i) { meshOf(i).addAttribute("texcoord", 2, times(12, 0.6f)); }},
+         [](I& i) { meshOf(i).addAttribute("texcoord", 2, times(12, 0.6f)); },
+         Place{0, "texcoord", 0, 12}},
+        {"component-clamped", T::PRESET_CMP1,
+         [](I& i) {
+             // One component of vertex 2 and both of vertex 3; here components are counted.
+             auto texcoords = times(12, 0);
+             texcoords[5] = 0.6f;
+             texcoords[6] = texcoords[7] = -0.6f;
+             meshOf(i).addAttribute("texcoord", 2, texcoords);
+         },
+         Place{0, "texcoord", 2, 3}},
         {"index-incomplete", T::UNCOMPRESSED,
          [](I& i) {
              // One triangle plus a fourth, unmatched index.
@@ -185,11 +216,19 @@
              // Index 6 with 32-bit indices here, and 200 with 8-bit indices below, both past the
              // six vertices.
              meshOf(i).setIndices(std::vector<std::uint32_t>{0, 1, 6});
-         }},
+         },
+         Place{0, "", 2, 1}},
         {"index-out-of-range", T::UNCOMPRESSED,
          [](I& i) {
              meshOf(i).setIndices(std::vector<std::uint8_t>{0, 1, 200});
-         }},
+         },
+         Place{0, "", 2, 1}},
+        {"index-out-of-range", T::UNCOMPRESSED,
+         [](I& i) {
+             // The element is the position in the index list, 4, and not the index 6 stored there.
+             meshOf(i).setIndices(std::vector<std::uint16_t>{0, 1, 2, 3, 6, 7});
+         },
+         Place{0, "", 4, 2}},
         {"index-restart", T::PRESET_DEFAULT,
          [](I& i) {
              makeLong(meshOf(i));
@@ -213,8 +252,11 @@
                  ->setTransparency(NaN);
          }},
         {"material-not-in-set", T::UNCOMPRESSED, [](I& i) { i.materials.clear(); }},
-        {"mesh-duplicate", T::UNCOMPRESSED, [](I& i) { i.meshes.push_back(i.meshes[0]); }},
-        {"mesh-missing", T::PRESET_DEFAULT, [](I& i) { i.meshes.push_back(nullptr); }},
+        // Both append a second entry, and that entry is the one at fault.
+        {"mesh-duplicate", T::UNCOMPRESSED, [](I& i) { i.meshes.push_back(i.meshes[0]); },
+         Place{1, "", NOWHERE, 1}},
+        {"mesh-missing", T::PRESET_DEFAULT, [](I& i) { i.meshes.push_back(nullptr); },
+         Place{1, "", NOWHERE, 1}},
         {"mesh-unindexed", T::UNCOMPRESSED, [](I& i) { meshOf(i).setIndexBuffer(nullptr); }},
         {"mesh-without-primitives", T::UNCOMPRESSED,
          [](I& i) {
@@ -304,9 +346,16 @@
     auto input = goodInput(broken.target);
     broken.spoil(input);
     const Problems problems = findProblems(input, broken.target);
-    // ASSERT so that findings[0] exists before its sentence is read.
+    // ASSERT so that findings[0] exists before its members are read.
     ASSERT_THAT(codesOf(problems), ElementsAre(broken.code));
-    EXPECT_THAT(problems.findings[0].sentence, testing::Not(HasSubstr("{}")));
+    const Finding& finding = problems.findings[0];
+    EXPECT_THAT(finding.sentence, testing::Not(HasSubstr("{}")));
+    if (broken.place) {
+        EXPECT_EQ(finding.mesh, broken.place->mesh);
+        EXPECT_EQ(finding.attribute, broken.place->attribute);
+        EXPECT_EQ(finding.element, broken.place->element);
+        EXPECT_EQ(finding.count, broken.place->count);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Breaks, BreakOneThing, testing::Range<std::size_t>(0, breaks().size()),
